When both a rate and a stall are set, the pacer misjudges when the next byte can be read. During a stall, next_byte_at() and nap() consider only the end of the stall, even if the rate holds the byte back for longer. The rate's own wait is also rounded down, so the time given can fall just short of the moment at which a byte is let through. The time given should satisfy both limits, so that naps are not cut short for nothing and next_byte_at() can be trusted. What admit() lets through at a given moment must stay the same.

The pacer has two limits, and a byte passes only when both agree. allowance() applies them in turn: it returns 0 while now is before stalled_until_, and otherwise it tops up tokens_ and cuts the result to whole tokens. wait() should be the mirror image of that, because next_byte_at() adds its result to now and nap() sleeps for it. It is not quite a mirror today, and it differs in two ways.

The first difference is in how the limits are combined. wait() returns stalled_until_ - now as soon as a stall is running, and looks at the tokens only when no stall is running. That is right when the stall outlasts the next token. It is wrong when the stall is short and the rate is low, because then the end of the stall is not yet the time at which a byte can pass.

Take a rate of 20, a stall_every of 1 and a stall_for of 10 ms. The first admit(1) passes one byte, which leaves tokens_ at 0 and starts the stall. At that instant wait() returns 10 ms. After those 10 ms the refill gives 0.2 tokens, so allowance() returns 0 and a second wait of about 40 ms follows. The true answer at the start is 50 ms, and the new code gives it: the stall ends at 10 ms, the next whole token arrives 50 ms after refilled_, and the later of the two counts.

The second difference is rounding. wait() converts the missing time with duration_cast, which truncates towards zero. With a rate of 3 and tokens_ at 0, the missing time is a third of a second. On a clock with nanosecond ticks this becomes 333333333 ns, and a refill over that span gives about 0.999999999 tokens, which allowance() truncates to 0 bytes. If the caller asks again right then, the missing time is below one tick, so wait() returns zero although the byte is still held back. The new code gives 333333334 ns, at which the refill reaches the cap of 1.

Rounding up would fix that example, but the refill is floating-point arithmetic and could in principle land just under 1 even at the rounded-up tick. I prefer to let wait() ask the same arithmetic that allowance() uses. The refill therefore moves into a small function, topped_up(), and until_token() starts from the truncated time and steps forward until topped_up() reports a whole token. The start is less than one tick short apart from floating-point error, so the loop should take only a step or two. It does need a cap of at least one token to end, which the constructor guarantees through std::max(1.0, ...), and the comment there should now mention this second reason.

An alternative is to leave wait() alone and accept a token count slightly below 1 in allowance(). That would change how many bytes pass at a given moment, and it would do nothing for the short stall. Topping up the bucket during a stall does not help either: wait() would still have to compare two times, and the existing comment already describes how the first call after a stall credits the whole pause. That credit is also why refilled_ plus the time to the next token stays the right moment while the stall runs.

One case needs care. next_byte_at() takes now from its caller, and that time may be slightly earlier than refilled_. If a whole token is already there, wait() returns zero today when no stall is running, and it should go on doing so. So I consult until_token() only when rate_ is set and tokens_ is below 1; otherwise the end of the stall alone decides. With a rate of 0 nothing changes, and a stall that ended in the past, or that never started, yields zero because the result is positive only when ready lies after now.

The visible effect is limited to the waiting side. A caller of next_byte_at() sees a later time when the rate outlasts a running stall, and otherwise a time that is later by a tick or so when rounding matters. nap() still takes the smaller of the wait and longest, so a caller that wants to wake up regularly keeps its bound. The number of bytes that allowance() grants comes from the same formula as before.

A test can pin the combination without sleeping. It takes a time before calling admit(1) on a pacer with rate 20, stall_every 1 and stall_for 10 ms, and then checks that next_byte_at() of that time is at least 50 ms later. A second case with a stall of 10 s should give at least 10 s, so that the stall still wins when it is the longer one. The rounding is harder to pin from outside, because admit() reads the clock itself and a few nanoseconds between the two readings can hide a missing tick.

@@ -1,7 +1,9 @@
 /*
  * Paces reading with a token bucket for the rate and a byte countdown for the stalls. admit() asks
  * allowance() how much may pass and books it through consumed(); nap() sleeps for what wait()
- * works out from the same state. With both limits off, admit() returns before it reads the clock.
+ * works out from the same state: the later of the stall's end and the next whole token. Both sides
+ * count tokens with topped_up(), so that they agree on the tick at which a byte may pass. With both
+ * limits off, admit() returns before it reads the clock.
  */
 #include "boardsim/pacer.h"
 
@@ -16,10 +18,30 @@
 // The rate is kept over slices this long: bursts within one slice are allowed.
 constexpr double RATE_SLICES_PER_SECOND = 100;
 
+// What a bucket holding tokens has after elapsed, filling at rate a second up to burst.
+double topped_up(double tokens, double burst, std::uint64_t rate,
+                 pacer::clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::min(burst, tokens + seconds * static_cast<double>(rate));
+}
+
+// How long a bucket with less than one token takes to hold a whole one; rate is not 0.
+// Example: at rate 100 with 0.25 tokens, 0.75 is missing, so it takes 7.5 ms.
+pacer::clock::duration until_token(double tokens, double burst, std::uint64_t rate) {
+    const std::chrono::duration<double> missing((1 - tokens) / static_cast<double>(rate));
+    pacer::clock::duration elapsed = std::chrono::duration_cast<pacer::clock::duration>(missing);
+    // The cast rounds down, which can stop just short of the token: at rate 3 with no tokens,
+    // 333333333 ns give only 0.999999999.
+    while (topped_up(tokens, burst, rate, elapsed) < 1)
+        ++elapsed;
+    return elapsed;
+}
+
 } // namespace
 
 // burst_ is at least 1: at a rate of 20 a slice holds 0.2 bytes, and a cap below one token would
-// never let a byte through.
+// never let a byte through. until_token() relies on this too: below such a cap its search for a
+// whole token would not end.
 pacer::pacer(std::uint64_t rate, std::uint64_t stall_every, std::chrono::milliseconds stall_for)
     : rate_(rate), stall_every_(stall_every), stall_for_(stall_for),
       burst_(std::max(1.0, static_cast<double>(rate) / RATE_SLICES_PER_SECOND)),
@@ -49,8 +71,7 @@
         allowed = until_stall_;
     }
     if (rate_ != 0) {
-        const double seconds = std::chrono::duration<double>(now - refilled_).count();
-        tokens_ = std::min(burst_, tokens_ + seconds * static_cast<double>(rate_));
+        tokens_ = topped_up(tokens_, burst_, rate_, now - refilled_);
         refilled_ = now;
         allowed = std::min<std::uint64_t>(allowed, static_cast<std::uint64_t>(tokens_));
     }
@@ -72,17 +93,13 @@
 }
 
 pacer::clock::duration pacer::wait(clock::time_point now) const {
-    if (now < stalled_until_)
-        return stalled_until_ - now;
-    // Example: at rate 100 with 0.25 tokens, 0.75 is missing, so the wait is 7.5 ms from
-    // refilled_.
-    if (rate_ == 0 || tokens_ >= 1)
-        return clock::duration::zero();
-    // The tokens were counted at refilled_: the time since has added some.
-    const std::chrono::duration<double> missing((1 - tokens_) / static_cast<double>(rate_));
-    const clock::duration left =
-        std::chrono::duration_cast<clock::duration>(missing) - (now - refilled_);
-    return std::max(left, clock::duration::zero());
+    // Both limits must let the byte through, so the later of their times counts. Example: at
+    // rate 20 with no tokens, a stall of 10 ms ends 40 ms before the next token is there.
+    clock::time_point ready = stalled_until_;
+    // The tokens were counted at refilled_, and the bucket goes on filling during a stall.
+    if (rate_ != 0 && tokens_ < 1)
+        ready = std::max(ready, refilled_ + until_token(tokens_, burst_, rate_));
+    return ready > now ? ready - now : clock::duration::zero();
 }
 
 } // namespace boardtools
